In the failure table of the WebServiceReply tests, the expected post for an unreadable reply and the one for a void session are spelled out again in every row that expects them. A reader has to compare the rows to see that they mean the same outcome, and a rule change means several identical corrections. State each of these two expectations once, keeping every case and its expected values.

Each row of `cases` ends with the payload that the failure should post, and two of those payloads recur. The map from `opTitle` to `workBad` is written out in seven rows: the six at the top, from "absent" to "other result element", and "login not valid" further down. The map from `kErrorTypeKey` to `kCodeSessionVoid` is written out in three rows: the plain void session, the login one and the one for `sessionOnly`. Nothing in the table says that these are two fixed rules, so a reader has to compare the literals. If one rule changed, seven or three rows would need the same correction, and a missed row would look like a deliberate exception.

I give each rule a named constant just before the table, `unreadablePayload` and `sessionVoidPayload`, and let the rows refer to them. The sentence saying that a void session posts its type and no message describes precisely the second constant, so it moves there. The rest of that comment, about other codes and refused logins, stays above the table, with its opening reworded to "Any other code" so that it still reads correctly.

Two stronger simplifications are tempting, and I reject both. A helper that builds a whole row for an unreadable reply would also hide `S::NotValid` and the expected message, and a table is useful because each row shows its complete outcome. Deriving the payload from the status and options would repeat the decision rules of `parse` inside the test, so a mistake in the rules could appear on both sides. Named constants remain plain expected values.

The rows that only resemble the shared ones must keep their own literals. "own title when not valid" and "only session void: not valid" expect `workBad` under a different title, which is the very point of those cases. "refused login" also uses `kErrorTypeKey`, but with `kCodePasswordError` and a second entry for the login title. The rows with an empty payload mean that nothing is posted, so they stay as `{}`. Both constants have the same type as the `payload` member of `Case`, and each row copies the map, so no case can affect another.

The values show that the expectations hold. For the "empty" case, the reply is `std::string()` and the row today expects `S::NotValid`, `workBad` and a map with the single entry `opTitle` to `workBad`; with `unreadablePayload` it expects the same status, message and single entry. For "login session void", the reply carries `ERROR_SESSION_VOID` with the info "x", and the row expects the message "x" and a payload holding only the error type, before and after. Since the case names, replies, options and expected values are all unchanged, no new case is needed: the existing rows already pin down both rules.

@@ -89,30 +89,34 @@
         std::map<std::string, std::string> payload;  // empty: nothing posted
     };
     using S = WebServiceReply::Status;
+    // What a reply that cannot be read posts, unless the options replace its title.
+    const std::map<std::string, std::string> unreadablePayload = {{opTitle, workBad}};
     // A void session posts its type and no message, even though message() still returns the
-    // service's words. Another code posts its error_info, or the default message when there is
-    // none, and with neither an empty text is posted all the same. A refused login uses the login
-    // title in place of opTitle, but an unreadable reply to a login keeps opTitle.
+    // service's words.
+    const std::map<std::string, std::string> sessionVoidPayload = {
+        {WebServiceReply::kErrorTypeKey, WebServiceReply::kCodeSessionVoid}};
+    // Any other code posts its error_info, or the default message when there is none, and with
+    // neither an empty text is posted all the same. A refused login uses the login title in place
+    // of opTitle, but an unreadable reply to a login keeps opTitle.
     const std::vector<Case> cases = {
-        {"absent", std::nullopt, {}, "", S::NotValid, workBad, {{opTitle, workBad}}},
-        {"empty", std::string(), {}, "", S::NotValid, workBad, {{opTitle, workBad}}},
-        {"(null)", std::string("(null)"), {}, "", S::NotValid, workBad, {{opTitle, workBad}}},
-        {"not xml", std::string("<html"), {}, "", S::NotValid, workBad, {{opTitle, workBad}}},
-        {"no error element", kDeclaration + "<op_result><session>s</session></op_result>", {}, "", S::NotValid, workBad, {{opTitle, workBad}}},
-        {"other result element", kDeclaration + "<other_result><error>ERROR_OK</error></other_result>", {}, "", S::NotValid, workBad, {{opTitle, workBad}}},
-        {"session void ignores error_info", result("ERROR_SESSION_VOID", "whatever"), {}, "", S::Failed, "whatever",
-         {{WebServiceReply::kErrorTypeKey, WebServiceReply::kCodeSessionVoid}}},
+        {"absent", std::nullopt, {}, "", S::NotValid, workBad, unreadablePayload},
+        {"empty", std::string(), {}, "", S::NotValid, workBad, unreadablePayload},
+        {"(null)", std::string("(null)"), {}, "", S::NotValid, workBad, unreadablePayload},
+        {"not xml", std::string("<html"), {}, "", S::NotValid, workBad, unreadablePayload},
+        {"no error element", kDeclaration + "<op_result><session>s</session></op_result>", {}, "", S::NotValid, workBad, unreadablePayload},
+        {"other result element", kDeclaration + "<other_result><error>ERROR_OK</error></other_result>", {}, "", S::NotValid, workBad, unreadablePayload},
+        {"session void ignores error_info", result("ERROR_SESSION_VOID", "whatever"), {}, "", S::Failed, "whatever", sessionVoidPayload},
         {"other code", result("ERROR_X", "service says"), {}, "", S::Failed, "service says", {{opTitle, "service says"}}},
         {"other code without error_info", result("ERROR_X", "", false), {}, "", S::Failed, "", {{opTitle, ""}}},
         {"default message", result("ERROR_X", "", false), {}, "fallback", S::Failed, "fallback", {{opTitle, "fallback"}}},
         // The code has a text of the string table: it stands for the service's words.
         {"refused login", result("PASSWORD_ERROR", "wrong"), login, "", S::Failed, LocalizedStrings::text("PASSWORD_ERROR"),
          {{WebServiceReply::kErrorTypeKey, WebServiceReply::kCodePasswordError}, {loginTitle, LocalizedStrings::text("PASSWORD_ERROR")}}},
-        {"login session void", result("ERROR_SESSION_VOID", "x"), login, "", S::Failed, "x", {{WebServiceReply::kErrorTypeKey, WebServiceReply::kCodeSessionVoid}}},
-        {"login not valid", std::string("(null)"), login, "", S::NotValid, workBad, {{opTitle, workBad}}},
+        {"login session void", result("ERROR_SESSION_VOID", "x"), login, "", S::Failed, "x", sessionVoidPayload},
+        {"login not valid", std::string("(null)"), login, "", S::NotValid, workBad, unreadablePayload},
         {"own title when not valid", std::nullopt, otherInvalidTitle, "", S::NotValid, workBad, {{LocalizedStrings::text("makeFailed"), workBad}}},
         {"only session void: other code", result("ERROR_X", "m"), sessionOnly, "", S::Failed, "m", {}},
-        {"only session void: session void", result("ERROR_SESSION_VOID"), sessionOnly, "", S::Failed, "", {{WebServiceReply::kErrorTypeKey, WebServiceReply::kCodeSessionVoid}}},
+        {"only session void: session void", result("ERROR_SESSION_VOID"), sessionOnly, "", S::Failed, "", sessionVoidPayload},
         {"only session void: not valid", std::string(), sessionOnly, "", S::NotValid, workBad, {{LocalizedStrings::text("cannotGetUserInfo"), workBad}}},
         {"unposted code", result("ERROR_MASTER", "m"), master, "", S::Failed, "m", {}},
         {"silent", std::string(), silent, "", S::NotValid, workBad, {}},
